Every start of the plug-in empties and rewrites quorlet.d.ts, even when the file already holds exactly the text that would be written. That changes its modification time for nothing, and a read-only but current copy produces a failure line in the log. Start-up should leave a file with identical content untouched and silent, and still write a missing, unreadable or different one as it does today.

WriteTypings goes straight to OpenShared with GENERIC_WRITE and CREATE_ALWAYS. That disposition truncates an existing file as soon as it opens, before anything has looked at the content. The typings text is fixed at build time, so after the first successful start the usual case is replacing a file with the same bytes. The cost is a new modification time, which editors and type checkers that watch declaration files probably react to, and a short moment in which such a reader can find the file empty. If someone has marked a current copy read-only, the open fails and WriteTypings returns an error text although nothing needs doing.

The remedy is to compare before writing. I put the check at the top of WriteTypings, because the empty string it returns already means that there is no failure, so its caller needs no new case. Comparing modification times or only the length would be cheaper but wrong: a hand-edited file of the same length would pass. The content is what matters, and the text is small enough to compare whole.

For reading I use OpenForReading, which goes through OpenDiskFileForReading. It yields a handle only for a disk file, so the check cannot block on a pipe or a device. HoldsTypings reads into a stack buffer with one byte more room than the text. That extra byte replaces a separate length query: if it gets filled, the file is longer than the text and differs. However large the file is, at most kSize + 1 bytes are read. The loop allows for short reads and stops at end of file. The handle closes when HoldsTypings returns, before the write opens the file.

Take a file that holds exactly kTypings. At present it is truncated and written again; with the check, filled ends at kSize, memcmp gives 0 and WriteTypings returns an empty string without opening the file for writing. Take the same file with one blank line appended by hand: filled reaches kSize + 1, HoldsTypings returns false, and the file is rewritten as it is now. A file cut short by an interrupted write gives a filled below kSize and is repaired at the next start. A missing file, a failed open or a failed read also gives false, so the existing write runs and reports its own error. A read-only file with different content therefore still yields the error text.

The comment at the top that says start-up rewrites the file has to change too, as does the one above WriteTypings. A test should set an old modification time on a current file and see that it survives a start, then repeat with one changed byte of equal length, one extra byte, a truncated copy and a missing file, and expect the full text each time. A read-only current copy should produce no failure line.

@@ -1,10 +1,11 @@
 // Quorlet: scripts import FXT text tables ("*.fxt") as objects of strings.
 //
-// Start-up logs the banner, registers LoadFxt and rewrites quorlet.d.ts in the
-// host's declaration directory. LoadFxt reads a table and hands the host its
-// JSON object text. Nothing is kept between calls and nothing is thrown into
-// the host: every failure ends in a null result or one log line. The loader
-// throws nothing at all: its memory reports running out by a null result.
+// Start-up logs the banner, registers LoadFxt and writes quorlet.d.ts in the
+// host's declaration directory, unless the file there already holds the same
+// text. LoadFxt reads a table and hands the host its JSON object text. Nothing
+// is kept between calls and nothing is thrown into the host: every failure ends
+// in a null result or one log line. The loader throws nothing at all: its
+// memory reports running out by a null result.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,9 +84,28 @@
   return Opened(OpenDiskFileForReading(wide.get(), kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
-// Creates or empties the file and writes the typings text whole. Returns the
-// error text of the first failure, or the empty text.
+// Whether the file already holds the typings text, byte for byte. False too
+// when it cannot be opened or read: the write that follows reports why.
+bool HoldsTypings(const std::string& path) {
+  const FileHandle file = OpenForReading(path);
+  if (!file) return false;
+  constexpr DWORD kSize = sizeof kTypings - 1;
+  char held[kSize + 1];  // the byte past the text shows a longer file
+  DWORD filled = 0;
+  while (filled < kSize + 1) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), held + filled, kSize + 1 - filled, &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled == kSize && std::memcmp(held, kTypings, kSize) == 0;
+}
+
+// Leaves a file that already holds the typings text untouched; otherwise
+// creates or empties it and writes the text whole. Returns the error text of
+// the first failure to write, or the empty text.
 std::string WriteTypings(const std::string& path) {
+  if (HoldsTypings(path)) return {};
   const FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return OsErrorDescription(GetLastError());
   const char* rest = kTypings;
